Dirazed's orb fragment hint only counts for the quests when the player hears it through in one go. If the hint is left part-way and picked up later, it plays to its end but "HasFragments" is never called, so quests waiting for that trigger do not move on. The player must start the hint again, which stops being possible once the fragments have become the orb. A resumed hint that runs to its end should record "HasFragments" just as an uninterrupted one does, with the same warning when there is no QuestManager. A hint that does not complete should still record nothing.

AdvanceDialog has two ways through it. When saveConversation is not empty, a conversation is already under way, so the routine runs it again under saveConversationNumber and ends with co_return. Otherwise it picks a number from the finished flags and the inventory, stores it, runs the conversation and deals with the consequences. The trigger "HasFragments" is called only at the end of that second path, when number is 2.

The resumed path has its own shorter ending: FinishIfAllowed, talking cleared, LeaveIfDue, co_return. That covers what conversations 0 and 1 need, since finishing them and leaving are both handled there. The consequence of conversation 2 is not a finished flag but a quest trigger, and nothing in that ending sends it. A hint that was interrupted and then heard to its last line therefore leaves no trace for the quests.

Take a player who carries "LeftOrbFragment", has finished conversation 0 and leaves during the hint. On return, saveConversation is not empty and saveConversationNumber is 2. Under the present lines HandleConversation(2) runs to its end, FinishIfAllowed is asked about 2, which is not in the default list of 0 and 1, talking becomes false and the routine returns without calling CallTrigger. Under the new lines the same steps happen, and then CallTrigger receives "HasFragments", because the number is 2 and ConversationCompleted() is true.

The player can sometimes recover by pressing again, because conversation 2 is not finished by default and can be chosen again while a fragment is held. That recovery is not dependable. If the fragments have been turned into the orb in the meantime, the row for the orb outranks the row for fragments and number becomes 1. After that conversation Dirazed leaves, so the chance to record the hint is probably gone for good.

I want both endings to send the trigger through the same code, so that the trigger name and the warning for a missing QuestManager cannot drift apart. A small helper in the anonymous namespace, RecordFragments, is enough. It takes the NPC only to name it in the warning, and the warning text stays as it is. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source has any use for it.

I considered letting the resumed path fall through into the ending of the fresh path, so that there would be only one. The two endings differ on purpose, though: the resumed one asks conversationsThatCanFinish, which content can set, while the fresh one always finishes 0 and 1. Merging them would either make the list apply to fresh conversations or stop it applying to resumed ones. Either would change results that have nothing to do with the hint, so I keep the two paths and share only the step they should have in common.

The resumed path needs its own completion test. The fresh path returns early when ConversationCompleted() is false, but the resumed one has no such return and goes straight to LeaveIfDue. I therefore test the number and ConversationCompleted() together before recording. A resumed hint that is stopped by a content fault then sends no trigger, which matches the rule the fresh path already states. I place this after LeaveIfDue, so the existing steps keep their order and talking is already false when the quest pass runs.

I do not check again for fragments when a resumed hint ends. The stored number 2 already means that a fragment was held when the hint was chosen, and the fresh path does not check again after its conversation either. A second check would bring back the very loss I want to remove, for a player who crafts the orb between the two halves of the hint. Repeated calls are harmless as well, because QuestManager records a trigger only the first time it is called.

The number 2 now matters in three places: where the hint is chosen and at both endings. I give it a name, and I name the other three conversations alongside it, since a chain of choices that mixes one name with three bare numbers would be harder to read than either form. The values stay 0, 1, 2 and 3, which matters because saveConversationNumber and the finished flags are indexed by them. The order of the rows stays the same too, so every combination of flags and items selects the conversation it selects today.

Some comments have to follow. The note above the rows refers to the reminder as 3 and to the flags as 0 and 1, so it should use the new names. The comment about conversations that can be chosen again has the same problem. The description at the top of the source should also say that the hint reports to the quests whether or not it was interrupted, since that is now a promise of the dialog routine.

A test should set up a hint with some steps already done, saveConversationNumber at 2 and a QuestManager present, let it run to its end, and expect "HasFragments" in calledTriggers while conversation 2 stays unfinished under the default list. A second case should resume conversation 3 and expect no such trigger. A third should resume a hint that hits a content fault and expect none either. Resuming the hint without a QuestManager should log the existing warning, and an uninterrupted hint should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * Picks which conversation Dirazed holds from what is finished and what the player carries, and
  * sends him away once conversation 1 is finished. The dialog routine stores its choice in
  * saveConversationNumber, so that a conversation under way resumes with the same number. Leaving
- * is tested at the start, after a load and after a dialog, through one shared check.
+ * is tested at the start, after a load and after a dialog, through one shared check. The fragment
+ * hint, conversation 2, reports to the quests when it has run to its end, whether it was heard in
+ * one go or resumed.
  */
 #include "progress/characters/dirazed_npc_quarnel.h"
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr const char* kFragments[] = {"LeftOrbFragment", "CenterOrbFragment", "RightOrbFragment",
                                       "LeftCenterDefectiveOrb", "RightCenterDefectiveOrb"};
+
+// The conversations by their place in the character's list. Saves and content use these numbers.
+constexpr int kGreeting = 0;
+constexpr int kOrbTalk = 1;
+constexpr int kFragmentHint = 2;
+constexpr int kReminder = 3;
+
+// Tells the quests that the fragment hint was heard to its end. Both endings of AdvanceDialog come
+// here; the quest manager keeps a trigger only once, so a repeated hint does no harm.
+void RecordFragments(const NPC& dirazed) {
+    if (QuestManager* quests = QuestManager::instance.get())
+        quests->CallTrigger("HasFragments");
+    else
+        Warn(dirazed, "no QuestManager; \"HasFragments\" is not recorded");
+}
 }  // namespace
 
 // One fragment of the five is enough; without an inventory the answer is no.
@@ -44,7 +61,7 @@
 
 void DirazedNPCQuarnel::LeaveIfDue() {
     // An inactive Dirazed does not leave; the check has to be made again once he is active.
-    if (teleported || !ConversationFinished(1) || !gameObject()->activeInHierarchy()) return;
+    if (teleported || !ConversationFinished(kOrbTalk) || !gameObject()->activeInHierarchy()) return;
     if (dirazedTeleport)
         dirazedTeleport->Teleport();
     else
@@ -59,23 +76,26 @@
         FinishIfAllowed(conversationsThatCanFinish, number);
         talking = false;
         LeaveIfDue();
+        // The stored number says that fragments were held when the hint began. They are not looked
+        // for again: the player may have made the orb of them since.
+        if (number == kFragmentHint && ConversationCompleted()) RecordFragments(*this);
         co_return;
     }
 
     // Otherwise the first matching row chooses.
     const bool orb = inventoryScript && inventoryScript->HasItem(kOrb);
-    // Order matters: the orb outranks fragments, and fragments outrank the plain reminder, 3. With
-    // 0 and 1 finished and no fragments held, the number stays -1 and the dialog ends without a
-    // word.
+    // Order matters: the orb outranks fragments, and fragments outrank the plain reminder. With the
+    // greeting and the orb talk finished and no fragments held, the number stays -1 and the dialog
+    // ends without a word.
     int number = -1;
-    if (!ConversationFinished(0))
-        number = 0;
-    else if (orb && !ConversationFinished(1))
-        number = 1;
+    if (!ConversationFinished(kGreeting))
+        number = kGreeting;
+    else if (orb && !ConversationFinished(kOrbTalk))
+        number = kOrbTalk;
     else if (CheckForOrbFragments())
-        number = 2;
-    else if (!ConversationFinished(1))
-        number = 3;
+        number = kFragmentHint;
+    else if (!ConversationFinished(kOrbTalk))
+        number = kReminder;
     if (number < 0) {
         talking = false;
         co_return;
@@ -85,17 +105,12 @@
     talking = false;
     // A conversation that is not completed finishes nothing and sends no trigger.
     if (!ConversationCompleted()) co_return;
-    // Conversations 2 and 3 are not finished here, so they can be chosen again.
-    if (number == 0 || number == 1) FinishConversation(number);
-    // This has to follow FinishConversation, because LeaveIfDue does nothing until conversation 1
+    // The hint and the reminder are not finished here, so they can be chosen again.
+    if (number == kGreeting || number == kOrbTalk) FinishConversation(number);
+    // This has to follow FinishConversation, because LeaveIfDue does nothing until the orb talk
     // counts as finished.
-    if (number == 1) LeaveIfDue();
-    if (number == 2) {
-        if (QuestManager* quests = QuestManager::instance.get())
-            quests->CallTrigger("HasFragments");
-        else
-            Warn(*this, "no QuestManager; \"HasFragments\" is not recorded");
-    }
+    if (number == kOrbTalk) LeaveIfDue();
+    if (number == kFragmentHint) RecordFragments(*this);
 }
 
 KELD_REGISTER(DirazedNPCQuarnel, NPC)
